In the published-rows benchmark, the arithmetic that decides when a burst has fully arrived is spread over the callback, a round variable and the wait in the timed loop, and the thread-count sampling expression is written out twice. A reader has to piece these together to trust the figures. Put the row counting and the waiting in one place, and state the sampling once. The state that the callback writes should also outlive the agent, because rows can still be delivered while the agent shuts down after a timeout. The wake-up rule, the 30-second limit and the error text stay as they are.

The benchmark publishes a burst of `kRows` messages per iteration and then waits until the callback has counted them. Today that handshake lives in four locals: `mu`, `cv`, `got` and `round`. The callback increments `got` under `mu` and notifies when `got` reaches a multiple of `kRows`. The loop increments `round` at its top, and the wait compares `got` with `round * kRows` much further down. Nothing is wrong with the arithmetic, but it only makes sense when all of these places are read together.

The two halves also depend on each other without saying so in code. Notifying only at multiples of `kRows` is safe because the wait's target is always such a multiple. If someone changed the target on one side, the waiter could sleep past the moment when its condition becomes true. That is the best argument for keeping the notify rule and the target side by side, so I want a small class, `BurstCounter`, with `Add()` for the callback and `WaitForNext()` for the publishing thread.

I considered reusing `Recorder` from the test helpers, since it already has a mutex, a condition variable and a wait. It does not fit here: it copies every row into a vector and notifies on every row, and its wait returns a copy of all the rows. That work would land in the timed section and change what is measured. A counter that does exactly what the callback does now costs the same: one lock, one increment and one comparison per row.

The target stays cumulative. With `kRows` at 10000, the third iteration today has `round` equal to 3 and waits for `got >= 30000`. In the new form, each call to `WaitForNext()` adds `kRows` to `target_`, so the third call also waits for 30000. When row 30000 is counted before the publisher starts waiting, the predicate is already true on entry and the call returns at once, as it does now. Row 29999 wakes nobody in either form, and row 30000 does.

The timeout path needs more care. Suppose only 9990 rows of the first burst arrive within 30 seconds. Both forms then report "rows were lost (slow consumer)" and break out of the loop. Today `agent` is declared before `mu`, `cv` and `got`, so those three are destroyed first and the agent last. `Subscriber`'s destructor drains its subscriptions and still hands rows that the client has already received to their callbacks, so a late row would use a mutex whose lifetime has ended. I declare the counter before the agent, which reverses that order: the agent finishes its deliveries while the counter still exists. The inner scope stays, because the agent must still go before its connection.

The sampling of `peak_threads` is a separate, smaller repetition. The same `std::max` expression appears inside the publishing loop and again after the wait. I give it a name as a local lambda, `sample_threads`, next to the variable it updates. A lambda is enough, since nothing outside this function needs it. The condition `i % 1000 == 0` stays at the call, so the sampling still happens ten times per burst and once more after a burst that arrived completely.

One detail shifts slightly. Today the final sample is taken while the lock on `mu` is still held, because the `std::unique_lock` lives until the end of the iteration. With `WaitForNext()` the lock is released on return, before the sample. By then every row of the burst has been counted, so no callback is waiting for that lock, and the thread count does not depend on it. I see no effect on the figures.

A benchmark has no assertions of its own, so the check is to build it and run it with nats-server available. The runs should complete without the lost-rows error over several iterations, which exercises the cumulative target beyond the first burst. The shutdown order is worth a run under a sanitizer with an artificially short wait, so that the timeout branch is taken while rows are still arriving.

@@ -30,6 +30,31 @@
 
 constexpr int kRows = 10000;
 
+// Counts the rows that reach the agent's callback on the pool's threads and lets the publishing
+// thread wait for one burst of kRows after the other.
+class BurstCounter {
+ public:
+  // The waiter is woken only at full multiples of kRows rather than once per row.
+  void Add() {
+    std::lock_guard l(mu_);
+    if (++got_ % kRows == 0) cv_.notify_all();
+  }
+  // Waits (at most 30 s) for the next burst; false when rows are still missing then. The target is
+  // cumulative: the third call waits for 30,000 rows. The predicate is checked before sleeping, so
+  // a burst that finished earlier is not missed.
+  bool WaitForNext() {
+    std::unique_lock l(mu_);
+    target_ += kRows;
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return got_ >= target_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int got_ = 0;
+  int target_ = 0;
+};
+
 // Rows are published on the manager's connection and received on a separate one. Server, manager
 // and agent are created anew for each call of this function, outside the timed loop.
 void BM_PublishedRowsToCallbacks(benchmark::State& state) {
@@ -47,43 +72,35 @@
   }
   (void)manager.Answer("download.amf_global", std::string(1, '\0'));  // an empty table
   int peak_threads = 0;
+  const auto sample_threads = [&peak_threads] { peak_threads = std::max(peak_threads, testpeers::ThreadCount()); };
   {
+    // Declared before the agent, whose destructor may still run callbacks.
+    BurstCounter rows;
     // The inner scope destroys the subscriber before its connection is destroyed below.
     cfglib::Subscriber agent(conn, workers);
-    std::mutex mu;
-    std::condition_variable cv;
-    int got = 0;
     (void)agent.RegisterAndDownloadCfgData({cfgtables::CfgDataTypeAmfGlobal}, [&](const cfgtables::CfgData& d) {
       benchmark::DoNotOptimize(d.DataJSON.data());
-      std::lock_guard l(mu);
-      // `got` runs on across rounds, and the waiter is woken only at full multiples of 10,000
-      // rather than once per row.
-      if (++got % kRows == 0) cv.notify_all();
+      rows.Add();
       return base::Ok();
     });
     (void)natsConnection_FlushTimeout(conn, 10000);
     const std::string row = R"({"id":"0a0a0a0a-0000-4000-8000-00000000000a","amf_name":"amf-1","log_level":"info"})";
-    int round = 0;
     for (auto _ : state) {
-      ++round;
       // Every message carries the same row, with "UPDATE" in the reply field of the NATS message.
       for (int i = 0; i < kRows; ++i) {
         (void)natsConnection_PublishRequest(manager.conn(), "amf_global", "UPDATE", row.data(),
                                             static_cast<int>(row.size()));
         // Sampled ten times per burst, and once more after it. The count covers the whole process,
         // including threads outside the pool.
-        if (i % 1000 == 0) peak_threads = std::max(peak_threads, testpeers::ThreadCount());
+        if (i % 1000 == 0) sample_threads();
       }
       (void)natsConnection_FlushTimeout(manager.conn(), 10000);
-      std::unique_lock l(mu);
-      // The target is cumulative: round 3 waits for 30,000 rows. The predicate is checked before
-      // sleeping, so a burst that finished earlier is not missed. On a timeout, break still
-      // reaches the clean-up below.
-      if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return got >= round * kRows; })) {
+      // On a timeout, break still reaches the clean-up below.
+      if (!rows.WaitForNext()) {
         state.SkipWithError("rows were lost (slow consumer)");
         break;
       }
-      peak_threads = std::max(peak_threads, testpeers::ThreadCount());
+      sample_threads();
     }
   }
   natsConnection_Destroy(conn);
